Within one draw, a model's batches go to the vertex cache in exactly the order of the draw list. When a see-through material such as glass comes before a solid one, the solid part behind it cannot show through properly. The result depends on how the model file happens to order its materials. Draw a model's opaque batches before its translucent ones, in both textured and untextured draws. Judge textured batches by their texture and untextured ones by their vertex alpha. Batches of the same kind should keep their present order, and materials without a texture image should still be left out of textured draws.

Both drawing functions walk `list.batches` from front to back and hand each batch to `cache_3d_immediate`, which draws the array at once. The order of the draw calls is therefore the order of the draw list. `Draw_Batch` carries a texture index, and a node keeps its texture paths in material order, so the list probably follows the material order of the model file. Nothing in the present loops looks at whether a batch is see-through.

That order matters as soon as blending is involved. A translucent triangle mixes with whatever is already on the target when it is drawn. If the glass is drawn first and the wood behind it second, the glass has mixed with the background instead of the wood. If depth testing is on with depth writes, which is probably the case for 3-D models, the wood is then rejected wherever the glass covers it. The usual remedy is to draw everything opaque first and everything translucent afterwards.

I have two places where this could live: the code that builds the draw list, or these loops. The loops are the better place, because this is where `Image` is a complete type and where draw order turns into draw calls. `Draw_List` then keeps its meaning and its order for any code that inspects it. I leave the list itself untouched and build a separate vector of pointers to its batches, since the list arrives as a const reference and copying the batches would gain nothing.

The two kinds of draw need different tests for translucency. A textured draw goes through the model shader with one tint for the whole list, so the texture is what distinguishes one batch from another. `Image::Internal` already has `has_translucency`, so I read that flag rather than scanning pixels. It still has to be checked that reading a file sets this flag; the helper `any_alpha_below_opaque` suggests that it does. An untextured draw uses the vertex colours, so there I look for a vertex alpha below 1.0. The layout documented for a mesh vertex is x, y, z, nx, ny, nz, u, v, r, g, b, a, which puts alpha at offset 11 of 12 floats.

The ordering itself is a `std::stable_partition` with the opaque batches in front. Stability is important: batches of the same kind must not swap places, otherwise a model whose batches are all opaque, or all translucent, could look different after the change for no reason. I considered sorting the translucent batches by distance as well. That would need the current matrices and a representative point for each batch, and it would still be wrong for batches that surround each other, so I keep to the two groups.

As a first example, take a textured list with three batches: a glass texture with `has_translucency` set, a material whose texture is null, and an opaque wood texture. Under the present loop the glass is drawn, the null one is skipped and the wood is drawn last. With the new order the null batch counts as opaque, so the vector holds null, wood, glass. The loop still skips the null one, and the draw calls are wood and then glass.

As a second example, take an untextured list whose first batch has vertices with alpha 0.5 and whose second batch has alpha 1.0 throughout. Today the half-transparent batch is drawn first. With the partition the second batch moves ahead of it. If only one of the vertices in the first batch had alpha 0.5, the outcome would be the same, because one see-through vertex is enough for something behind the batch to show.

A few edge cases need care. The texture's `internal` record can be null for an empty image, so the helper treats a missing record as opaque. A batch with 0 triangles has no vertices to scan and also counts as opaque. With fewer than two batches there is nothing to order, so I skip the partition; that avoids scanning the vertices of a model that consists of a single untextured batch on each draw.

A tint with an alpha below 255 makes the whole textured draw see-through, but it does so for every batch alike. It gives no reason to prefer one batch over another, so the tint plays no part in the ordering. The triangles inside one batch also keep their order, because each batch is still passed on whole.

A test should pin down the order of the draw calls for a mixed list of each kind. It should also check that a list with only one kind is drawn in list order and that a null texture is still left out. Opening the batches with `start` and restoring the previous shader after the textured loop stay as they are, so existing checks on those should hold.

@@ -1,6 +1,7 @@
 // Models meet the video core here: their batches go through the vertex cache (textured ones with
 // the model shader and the tint), and their material textures are file images read from
-// "gfx/textures/" in the data.
+// "gfx/textures/" in the data. The opaque batches of a model are drawn before its translucent
+// ones, whatever the order of its materials.
 #include "content/model.h"
 
 #include "core/error.h"
@@ -10,7 +11,9 @@
 #include "gfx/shader.h"
 #include "gfx/vertex_cache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace zin::gfx {
 
@@ -18,12 +21,51 @@
 
 const std::string texture_folder = "gfx/textures/";
 
+// Where the alpha lies among the floats of a vertex.
+const int alpha_offset = 11;
+
+// Untextured batches show their vertex colours: one see-through vertex makes them translucent.
+bool has_translucent_vertices(const Model::Draw_Batch &batch)
+{
+	const int vertex_count = batch.triangles * 3;
+	for (int i = 0; i < vertex_count; i++) {
+		if (batch.vertices[i * Model::floats_per_vertex + alpha_offset] < 1.0f) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The tint is the same for a whole textured draw, so only the texture tells its batches apart.
+bool has_translucent_texture(const Model::Draw_Batch &batch)
+{
+	const Image::Internal *record = batch.texture ? batch.texture->internal : nullptr;
+	return record != nullptr && record->has_translucency;
+}
+
+// The batches of `list` in drawing order: translucent ones last, so that they blend with the
+// opaque parts behind them. Batches of the same kind keep the order of the list.
+std::vector<const Model::Draw_Batch *> opaque_first(const Model::Draw_List &list,
+	bool (*is_translucent)(const Model::Draw_Batch &batch))
+{
+	std::vector<const Model::Draw_Batch *> order;
+	order.reserve(list.batches.size());
+	for (const Model::Draw_Batch &batch : list.batches) {
+		order.push_back(&batch);
+	}
+	if (order.size() > 1) {
+		std::stable_partition(order.begin(), order.end(),
+			[is_translucent](const Model::Draw_Batch *batch) { return !is_translucent(*batch); });
+	}
+	return order;
+}
+
 void draw_untextured(const Model::Draw_List &list)
 {
 	Vertex_Cache *cache = Vertex_Cache::instance();
-	for (const Model::Draw_Batch &batch : list.batches) {
+	for (const Model::Draw_Batch *batch : opaque_first(list, has_translucent_vertices)) {
 		cache->start(false);
-		cache->cache_3d_immediate(batch.vertices, batch.triangles);
+		cache->cache_3d_immediate(batch->vertices, batch->triangles);
 	}
 }
 
@@ -46,11 +88,11 @@
 	use_shader(model_shader);
 	model_shader->set_colour("tint", list.tint);
 	Vertex_Cache *cache = Vertex_Cache::instance();
-	for (const Model::Draw_Batch &batch : list.batches) {
+	for (const Model::Draw_Batch *batch : opaque_first(list, has_translucent_texture)) {
 		// A material whose texture could not be had is left out rather than drawn unbound.
-		if (batch.texture) {
-			cache->start(batch.texture, false);
-			cache->cache_3d_immediate(batch.vertices, batch.triangles);
+		if (batch->texture) {
+			cache->start(batch->texture, false);
+			cache->cache_3d_immediate(batch->vertices, batch->triangles);
 		}
 	}
 	use_shader(previous);
